The comment image tests do not check what loading does with a text longer than its entry can hold. An accepted image may carry such texts, and they should come back cut to 37 characters for device names and device comments, 77 for block comments and 45 for coil comments. Please cover texts that just fit and longer ones, including the size of the file saved afterwards.

The comment at the top of these tests lists what they cover: saving, loading, the file form, and several kinds of refusal. Cutting is not in that list. The overlong text in AnImageThatRunsPastItsEndIsRefused is a device name of 32504 characters, but that image is refused, so it says nothing about what an accepted entry holds. CowImage.h promises that loadCommentFromCowBuffer cuts texts longer than their entries hold, to 37, 77 and 45 characters. A parser that kept one character too few, or lost its place after a cut, would break that promise.

I build one image with a single entry in each of the first four sections and no monitor devices. Each text consists of exactly the characters that should survive, followed by zero, one or forty plus signs. Zero pins that a text of the full length is not shortened, one pins the boundary itself, and forty covers a text well past it. Because the surplus is a different character from the rest, a wrong cut appears in the comparison even if the length happens to be right. I write 37, 77 and 45 as plain numbers instead of deriving them from the text size constants in CommentLists.h, because a test computed from those constants would follow an accidental change of them without failing.

Putting all four sections into one image also checks that reading continues behind the whole text and not behind the part that was kept. If the parser resumed right after the 37th character of the device name, it would take the surplus as the next section's count, and the device comment would not come back as expected. The parser probably scans to each text's NUL, since the neighbouring refusal test expects reading to stop at 32768 after its long name. The coil comment is the last text in the image, so for that section the check is mainly on the text itself.

Take the case with one surplus character. The device name in the image is 37 times n and then a plus sign, 38 characters in all, and the list should hold only the 37 n. The block comment goes from 78 characters to 77 in the same way. Today no expectation around these lines would notice if either came back differently.

I also save after each load, because the cut texts are what the next comment file should contain. The head takes 256 bytes and the five counts take 10. The name and the device comment take 42 bytes each, the block comment 80 and the coil comment 48, and the file ends with two more bytes. That makes 480 bytes whatever the surplus was. If the single surplus character survived in all four texts, the file would have 484 bytes. The opening comment has to name the new coverage too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the comment image: saving the comment lists into it, loading them back, and its file form.
  * It also covers refusing counts above their limits, sections that run past the image's end,
- * numbers that do not fit and comments that do not fit. The image is a 256-byte head followed by
+ * numbers that do not fit and comments that do not fit, and cutting texts that are longer than
+ * their entries hold. The image is a 256-byte head followed by
  * five sections, each a two-byte count and then its entries: device names, device comments, block
  * comments, coil comments and monitor devices. ImageWriter builds such an image by hand from
  * offset 256, and install copies it into CowBuffer.
@@ -167,6 +168,34 @@
     EXPECT_EQ(ModeData.monitorDeviceCount + byteimage::getU16(CowBuffer, 264), 0);
     // Status panel 13 shows the refused count, 65, as hex 0041.
     EXPECT_EQ(fakes.statusBar.panelText(13), "monDeviceNo=0041");
+}
+
+TEST_F(CowImageTest, TextsLongerThanTheirEntriesHoldAreCut) {
+    // The longest texts that fit: a device name, a device comment, a block and a coil comment.
+    const std::vector<std::string> fitting = {std::string(37, 'n'), std::string(37, 'd'),
+                                              std::string(77, 'b'), std::string(45, 'c')};
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters too many");
+        // The characters past the limit differ from the others, so any that is kept shows.
+        const std::string surplus(extra, '+');
+        ImageWriter w;
+        w.u16(1).device('X', 15, fitting[0] + surplus);
+        w.u16(1).device('D', 12, fitting[1] + surplus);
+        w.u16(1).u16(0).text(fitting[2] + surplus);
+        w.u16(1).u16(3).text(fitting[3] + surplus).u16(0).install();
+        ASSERT_TRUE(loadCommentFromCowBuffer());
+        // Each section is found only when the reading went on behind the whole text before it.
+        ASSERT_NE(deviceNameList.tail, nullptr);
+        ASSERT_NE(deviceCommentList.tail, nullptr);
+        ASSERT_NE(blockCommentList.tail, nullptr);
+        ASSERT_NE(coilCommentList.tail, nullptr);
+        const std::vector<std::string> texts = {
+            textOf(deviceNameList.tail->text), textOf(deviceCommentList.tail->text),
+            textOf(blockCommentList.tail->text), textOf(coilCommentList.tail->text)};
+        EXPECT_EQ(texts, fitting);
+        // Save writes the cut texts: the head, five counts, the four entries and two more bytes.
+        EXPECT_EQ(cowFileBytes().value_or(Bytes()).size(), 256u + 10 + 42 + 42 + 80 + 48 + 2);
+    }
 }
 
 TEST_F(CowImageTest, AnImageThatRunsPastItsEndIsRefused) {
